On the orbit page, touching a body fades in its name but does nothing to the picture itself, and a name that is already showing stays up when another body is touched. With the bodies moving, a reader can see two names at once and cannot tell which one answers the last touch.

Make the touched body stand out: while its name shows, the Sun and the other bodies should be dimmed, returning to full strength as the name fades away. A name left from an earlier touch should fade out when another body's name appears. If the touched body has no name picture, the touch should still be claimed but change nothing on screen.

A touch on this page has one visible effect today. onTouchBegan() picks a label through a chain of tests, from mars to trojan2, and passes it to nameShowAction(), which runs a FadeIn of 0.5 s, a DelayTime of 3.0 s and a FadeOut of 0.7 s. The body under the finger does not react, and nothing tells the other labels that a new one has been chosen.

That second point is a real weakness. nameShowAction() stops only the actions of the label it receives, so a name from an earlier touch runs its own 4.2 seconds to the end. Two quick touches on different bodies therefore leave two names on the page, both at opacity 255 for a while, and nothing shows which of them belongs to the last touch.

I want a single body in focus at a time. The touched body stays at full opacity, the Sun and the other bodies go down to a lower opacity, and any other name leaves. The dimming has to last exactly as long as the name, so both need the same three durations. I give those durations names and use them in nameShowAction() as well, because two sets of literals could drift apart later. The values stay 0.5, 3.0 and 0.7.

I considered making the touched body swell instead. That would change its bounding box, which onTouchBegan() uses for the hit test, so the area that answers a touch would grow and shrink with the effect. Opacity has no part in the hit test, so dimming leaves the touch areas as they are. It also does not compete with the per-frame orbit code, which sets the positions and rotations of the bodies that travel.

The Sun needs some care. loadRes() gives it a turn of 360 degrees every 27.3 s through rotationAction(), and that action runs forever. Calling stopAllActions() on it before a new fade, as nameShowAction() does for a label, would stop the turn for good. I therefore put a tag on the focus action and stop only the action with that tag. Labels carry no action besides their fades, so stopAllActions() remains right for them.

Repeated touches are the next case. When a body is already dimmed and must stay dimmed, I stop its current sequence and start a new one from its current opacity. FadeTo interpolates from where the node is, so a body at 96 stays at 96 during the first 0.5 s, holds for another 3.0 s and then returns. Resetting it to 255 first would make it flash on every touch.

The touched body may itself be dimmed by the touch before. In that case its pending sequence is stopped and it fades back to 255 in 0.5 s, while its name comes in. If it is at 255 already, it gets no action at all. The stop comes before the opacity check, because a dimming sequence started in the same frame may not have lowered the opacity yet and would otherwise carry on.

For the names, hiding works the same way. I stop the other label's sequence and, if its opacity is above 0, run a FadeOut of 0.5 s, so that the old name leaves while the new one arrives. A label at 0 needs nothing more after the stop. The chosen label still goes through nameShowAction(), which restarts it from 0 when it is touched again, as it does now.

Several sprites can be null when their pictures are missing, and that leaves one decision. If the touched body has no label, the current code claims the touch and shows nothing. Dimming the page for a name that never appears would look like a fault, so in that case I leave the page alone and still return true. A missing Sun or a missing other body is simply skipped by the helpers.

To dim the other bodies, the touch handler needs all of the pairs and not just the chosen label. I replace the if chain with an array of body and label pairs in the same order: Mars, the belt, Jupiter, then the two Trojans. The first match still wins. The exception for kBeltHole moves into the on lambda and applies only when the body is asteroidBelt, so a point in the hole still goes on to Jupiter and the Trojans. Keeping the chain and adding a separate list of bodies would mean two lists that have to agree.

The helpers and the pair type can live in the unnamed namespace, because they need only sprites and actions. No state has to be remembered between touches either: the current opacity and the tagged action of each sprite hold everything the next touch needs. That keeps the class interface unchanged, and nameShowAction() keeps its signature and its effect for anyone who calls it directly.

Take a touch at (435, 500) on the starting layout, where Mars is placed. Today marsName reaches 255 after 0.5 s, and jupiter and sun stay at 255 throughout. With the change marsName does the same, mars stays at 255, and sun, asteroidBelt, jupiter, trojan1 and trojan2 are at 96 after 0.5 s. They hold there until 3.5 s and are back at 255 at 4.2 s, when the name has gone.

Now suppose that a second touch lands on Jupiter one second later, at a point which neither Mars nor the belt claims. Today marsName stays at 255 until 3.5 s after the first touch, beside jupiterName. With the change, half a second after the second touch marsName is at 0, mars is at 96, and both jupiter and jupiterName are at 255. The Sun stays at 96 across both touches, and its hold starts again.

A test should pin down those opacities at 0.5 s and after 4.2 s, the handover from one name to the next, and that the Sun's rotation still advances after a touch. It should also check that a second touch on the same body leaves the others at 96 without a jump, and that a body without a label returns true while every opacity stays put. The value 96 is my choice: low enough to set the touched body apart, and probably high enough to keep the orbits readable, which still has to be checked against the real pictures.

@@ -2,12 +2,16 @@
  * Draws a small model of orbits and names the body that is touched. loadRes() places the sprites
  * and sets four angles in radians; each call of allStart() works out positions from those angles
  * and then moves the angles one step on. The names travel with their bodies while invisible, so
- * onTouchBegan() only has to choose a label and nameShowAction() fades it in wherever it is. Any
- * sprite may be null when its picture is missing, and the code that uses them checks for that.
+ * onTouchBegan() only has to choose a body and nameShowAction() fades its label in wherever it is.
+ * While a name shows, its body keeps full opacity and the Sun and the other bodies are dimmed; a
+ * name left from an earlier touch fades out. Any sprite may be null when its picture is missing,
+ * and the code that uses them checks for that.
  */
 #include "pages/P19.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "app/ResourceHelpers.h"
@@ -24,6 +28,23 @@
 // lower centre, so it stays straight below the planet all the way round.
 constexpr float kMarsNameY = 480;     // 20 below Mars's centre
 constexpr float kJupiterNameY = 470;  // 30 below Jupiter's centre
+// How long a name takes to come, stays and takes to go. The dimming of the other bodies uses the
+// same times, so that it ends together with the name.
+constexpr double kNameInSeconds = 0.5;
+constexpr double kNameHoldSeconds = 3.0;
+constexpr double kNameOutSeconds = 0.7;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 96;
+// Marks the action that dims or lights a body, to tell it from the Sun's endless turn.
+constexpr int kFocusTag = 1900;
+
+// A body that answers a touch and the name shown for it; either is null when its picture is
+// missing.
+struct NamedBody {
+    engine::Sprite* body;
+    engine::Sprite* label;
+};
+using NamedBodies = std::array<NamedBody, 5>;
 
 ContentPageSpec p19Spec() {
     ContentPageSpec spec;
@@ -41,6 +62,51 @@
 // A step clockwise, worked out in double precision and kept as float.
 float stepped(float angle, double step) {
     return static_cast<float>(static_cast<double>(angle) - step);
+}
+
+void runFocusAction(engine::Sprite* body, engine::Action* action) {
+    action->setTag(kFocusTag);
+    body->runAction(action);
+}
+
+// Dims a body for as long as a name shows. The fade starts from the opacity the body has now, so
+// one that is dimmed already stays so without a flash.
+void dimBody(engine::Sprite* body) {
+    if (!body) return;
+    body->stopActionByTag(kFocusTag);
+    runFocusAction(body, engine::Sequence::create({engine::FadeTo::create(kNameInSeconds, kDimmedOpacity),
+                                                   engine::DelayTime::create(kNameHoldSeconds),
+                                                   engine::FadeTo::create(kNameOutSeconds, kFullOpacity)}));
+}
+
+// Brings a body back to full opacity if an earlier touch dimmed it.
+void lightBody(engine::Sprite* body) {
+    if (!body) return;
+    // Stopped first: a dimming that has only just started may not have changed the opacity yet.
+    body->stopActionByTag(kFocusTag);
+    if (body->getOpacity() == kFullOpacity) return;
+    runFocusAction(body, engine::FadeTo::create(kNameInSeconds, kFullOpacity));
+}
+
+// Ends the showing of a name early; it leaves while the new name arrives.
+void hideName(engine::Sprite* label) {
+    if (!label) return;
+    label->stopAllActions();
+    if (label->getOpacity() > 0) label->runAction(engine::FadeOut::create(kNameInSeconds));
+}
+
+// Makes `chosen`, an element of `named`, the one body that stands out. Its own name is left to
+// nameShowAction().
+void focusOn(const NamedBody& chosen, const NamedBodies& named, engine::Sprite* sun) {
+    dimBody(sun);
+    for (const NamedBody& each : named) {
+        if (&each == &chosen) {
+            lightBody(each.body);
+        } else {
+            dimBody(each.body);
+            hideName(each.label);
+        }
+    }
 }
 
 }  // namespace
@@ -82,13 +148,13 @@
         addChild(sprite);
         return sprite;
     };
-    sun = place("%sp19_1_sun.png", {kCentreX, kCentreY}, 255);
+    sun = place("%sp19_1_sun.png", {kCentreX, kCentreY}, kFullOpacity);
     if (sun) rotationAction(sun, kSunTurnSeconds, 360);
-    mars = place("%sp19_2_mars.png", {435, 500}, 255);
-    asteroidBelt = place("%sp19_3_asteroid.png", {kCentreX, kCentreY}, 255);
-    jupiter = place("%sp19_5_jupiter.png", {563, 500}, 255);
-    trojan1 = place("%sp19_4_Trojan1.png", {323, 740}, 255);
-    trojan2 = place("%sp19_4_Trojan2.png", {323, 260}, 255);
+    mars = place("%sp19_2_mars.png", {435, 500}, kFullOpacity);
+    asteroidBelt = place("%sp19_3_asteroid.png", {kCentreX, kCentreY}, kFullOpacity);
+    jupiter = place("%sp19_5_jupiter.png", {563, 500}, kFullOpacity);
+    trojan1 = place("%sp19_4_Trojan1.png", {323, 740}, kFullOpacity);
+    trojan2 = place("%sp19_4_Trojan2.png", {323, 260}, kFullOpacity);
     marsName = place("%sp19_2_txt%s.png", {435, 480}, 0);
     // The belt does not travel, so its name keeps this place; allStart() moves the other four
     // names.
@@ -175,32 +241,34 @@
         label->stopAllActions();
         label->setOpacity(0);
     }
-    label->runAction(engine::Sequence::create(
-        {engine::FadeIn::create(0.5), engine::DelayTime::create(3.0), engine::FadeOut::create(0.7)}));
+    label->runAction(engine::Sequence::create({engine::FadeIn::create(kNameInSeconds),
+                                               engine::DelayTime::create(kNameHoldSeconds),
+                                               engine::FadeOut::create(kNameOutSeconds)}));
 }
 
 bool P19::onTouchBegan(engine::Touch* touch) {
     engine::Vec2 p = touch->getLocation();
-    // Tests the rectangle around the picture; a body that is missing is never hit.
-    auto on = [&p](const engine::Sprite* body) { return body && body->getBoundingBox().containsPoint(p); };
-    // Mars passes over the ring: it wins there, and the ring's hole is not the belt.
-    engine::Sprite* label = nullptr;
-    // The first match wins, so the belt also comes before Jupiter where their rectangles overlap.
-    // A point in the hole goes on to Jupiter and the Trojans, and the touch is refused if none of
-    // them holds it.
-    if (on(mars))
-        label = marsName;
-    else if (on(asteroidBelt) && !kBeltHole.containsPoint(p))
-        label = asteroidName;
-    else if (on(jupiter))
-        label = jupiterName;
-    else if (on(trojan1))
-        label = trojan1Name;
-    else if (on(trojan2))
-        label = trojan2Name;
-    else
-        return false;
-    // The label may be null; the touch is then still claimed but nothing fades in.
-    nameShowAction(label);
-    return true;
-}
+    // In the order they are asked, and the first match wins: Mars passes over the ring and wins
+    // there, and the belt also comes before Jupiter where their rectangles overlap.
+    const NamedBodies named = {{{mars, marsName},
+                                {asteroidBelt, asteroidName},
+                                {jupiter, jupiterName},
+                                {trojan1, trojan1Name},
+                                {trojan2, trojan2Name}}};
+    // Tests the rectangle around the picture; a body that is missing is never hit. The ring's hole
+    // is not the belt: a point there goes on to Jupiter and the Trojans.
+    auto on = [this, &p](const engine::Sprite* body) {
+        if (!body || !body->getBoundingBox().containsPoint(p)) return false;
+        return body != asteroidBelt || !kBeltHole.containsPoint(p);
+    };
+    for (const NamedBody& each : named) {
+        if (!on(each.body)) continue;
+        // The label may be null; the touch is then still claimed but nothing fades or dims.
+        if (each.label) {
+            focusOn(each, named, sun);
+            nameShowAction(each.label);
+        }
+        return true;
+    }
+    return false;
+}
